When hotkeys are read back from settings.json, the check that one is complete assumes exactly five members, apart from the key table that names them. As soon as that table gains an entry, the reader refuses the very hotkeys the program has just saved, and the whole settings file with them. Completeness should follow the table, in the object and the array form. Today's files must read as before.

deserialize_hotkey decides whether a hotkey is complete with two literals. In the object form it compares seen with 0b11111, and in the array form it compares count with 5. Both describe the size of the table behind HOTKEY_FIELDS, which the same function already hands to read_json_members and read_json_elements. The number is therefore stated three times, once by the table and twice by hand, and nothing ties the three together. With today's entries vk, ctrl, shift, alt and win they agree, so no current file is misread. The fault is in the logic and shows when the table changes.

Suppose the table gets a sixth entry. An object with all six members leaves seen at 63, which is not 31, so the present lines return false. An array of six elements gives count 6 and fails against 5. An object with only the first five is still accepted, which is exactly the wrong way round. Since deserialize_settings is all-or-nothing, one refused hotkey costs the user every other setting, and the store then starts from the defaults. The compiler says nothing about any of this.

I want the expected number to come from the table itself. A small count_fields next to the table objects can walk a table with a visitor that only increments a counter. A compile-time constant would be nicer, but for_each_hotkey_field is not declared constexpr, so the walk cannot run in a constant expression, and I want to leave the header alone. Five steps at run time for each hotkey do not matter. Replacing both literals with one named constant would remove the duplication between the two forms, but that constant could still drift from the table.

For the object form, read_json_members sets bit i for the i-th field, so a complete record has the lowest field_count bits set. I compute that mask as (uint64_t{1} << field_count) - 1. The 64-bit type is deliberate: read_json_members allows up to 32 fields, and shifting a 32-bit value by 32 is undefined. With the present table the mask is 32 - 1 = 31, so a hotkey object with all five keys passes as before and one without win, which leaves seen at 15, still fails. In the array form, [44, false, true, false, false] gives count 5 and passes, while [44, false, true, false] gives 4 and fails. A sixth entry moves the mask to 63 and the expected count to 6.

One consequence remains for whoever extends the table: files written before then lack the new member and will be refused, because every member is required. That is a decision about compatibility to take along with the new field, and I do not want to settle it here. Tests should pin the complete and the one-short hotkey in both forms. A round trip of the default settings is the check that would expose a mismatch between writer and reader on the day the table grows.

@@ -22,6 +22,14 @@
 // an entry changes how the array form is read.
 constexpr auto SETTINGS_FIELDS = [](auto&& visit) { for_each_settings_field(visit); };
 constexpr auto HOTKEY_FIELDS = [](auto&& visit) { for_each_hotkey_field(visit); };
+
+// How many entries a table has. Counted by a walk at run time, since the table functions are not constexpr.
+template <class Fields>
+int count_fields(Fields fields) {
+    int count = 0;
+    fields([&count](std::string_view, auto) { ++count; });
+    return count;
+}
 
 // ---- Writer
 
@@ -168,17 +176,22 @@
 constexpr auto READ_VALUE = [](JsonCursor& in, auto& field) { return deserialize_value(in, field); };
 
 bool deserialize_hotkey(JsonCursor& in, Hotkey& out) {
+    // Every entry of the table is required, in both forms. The number comes from the table, so that
+    // the reader keeps accepting what the writer writes when an entry is added.
+    const int field_count = count_fields(HOTKEY_FIELDS);
     const JsonTokenType type = in.next().type;
     if (type == JsonTokenType::BeginObject) {
+        // One bit per entry, from the lowest up. The mask is computed in 64 bits because a table may
+        // have 32 entries, and shifting a uint32_t that far is undefined.
+        const uint64_t all_seen = (uint64_t{1} << field_count) - 1;
         uint32_t seen = 0;
-        // All five are required.
-        return read_json_members(in, out, HOTKEY_FIELDS, READ_VALUE, seen) && seen == 0b11111;
+        return read_json_members(in, out, HOTKEY_FIELDS, READ_VALUE, seen) && seen == all_seen;
     }
     // The array form, such as [44, false, true, false, false] for Shift with Print Screen; a
     // shorter one fails.
     int count = 0;
     return type == JsonTokenType::BeginArray && read_json_elements(in, out, HOTKEY_FIELDS, READ_VALUE, count) &&
-           count == 5;
+           count == field_count;
 }
 
 }  // namespace
